The keyring tests check that two saved keys reach a second process, but the device identifier that the vault keeps beside them is never followed across a restart. The only check on it there is that it is absent. A second process also never writes, so losing neighbouring entries on an update would go unnoticed. Please cover both against the real keyring, including what remains when the keys are cleared but the identifier is not. With no Secret Service, the identifier must not be reported as stored. Items a test saves should also be cleaned up when it stops early.

The existing restart test saves two keys in the parent, starts a child process that reads them, clears both keys and expects the item to be gone. That proves one direction for one kind of entry. The child's last check expects `vault.value("deviceId")` to be `std::nullopt`, so the only statement about the device identifier in a working keyring is that nobody has created one yet.

That leaves a real gap, because the identifier exists to be stable. The header of `SecretsVault` says that `deviceIdentifier` falls back to a random UUID kept under `"deviceId"` when there is no machine identifier. If that UUID were made but not stored, each start of the application would look like a new computer. The restart test would still pass, since it never calls `deviceIdentifier` at all.

The test without a Secret Service does call it twice and expects equal answers. With nothing stored, however, the second answer can only come from the memory of that process. This is the right check for an unavailable keyring, but it says nothing about persistence. The two situations need separate tests: one where the identifier must be found again by another process, and one where it must not look as if it had been kept.

The second gap is about writing. The vault holds its entries in one keyring item, so changing one entry means writing the whole set again. In the present restart test the parent's first save starts from an empty vault, and its second save clears everything. Neither can show whether an update keeps the entries that it was not asked to change.

A concrete case makes this clear. Suppose the item holds the key `PKTEST123`, the secret `s3cr3t/with+chars` and a 36-character device identifier, and a process saves only the secret `n3w/s3cr3t`. A faulty `setValues` that wrote just the entry it was given would leave an item with one entry. The present lines pass with that fault, because they always hand over both keys together. With the new test, the parent's next vault expects `PKTEST123`, `n3w/s3cr3t` and the same identifier, so the first and third of these expectations fail.

I therefore add a second child test and a parent test that drives it. The parent saves both keys, asks for the identifier with `std::nullopt`, and requires `value("deviceId")` to return the same text before it goes on. That requirement matters, because `deviceIdentifier` also answers when nothing can be stored. Without it, a failed save would only surface later as a confusing mismatch in the child.

The child gets the expected identifier through an environment variable, in the same way as the existing child gets its application identifier. It asks for the device identifier before it reads anything else, so the call itself has to load the vault from the keyring. If creation ran without a proper look-up, the child would come back with a fresh UUID and the comparison would fail. Only then does it check the key and replace the secret.

I considered extending the existing child instead of adding one. That would mean dropping its expectation that `deviceId` is absent, and this check is worth keeping: saving keys alone must not create an identifier. I also considered two `SecretsVault` objects in one process with no child at all. That would exercise the keyring too, but `shared()` and a truly empty process memory are the points of a restart, so a separate process is the more honest check.

After the child ends, the parent opens a new vault over the same store. This object starts with an empty cache, so its answers have to come from what the child wrote. It then clears both keys with a blank text, which `setValue` trims to nothing and treats as removal. The existing test expects `notFound` after the same step, but here the identifier is still an entry, so the status has to be `ok`.

That difference is the most useful edge case here. The item is deleted when the vault becomes empty, not when the keys go. A shortcut that removed the item once both keys were blank would satisfy the present test and silently lose the identifier. The new test reads the status, asks a further vault for the identifier, and finally removes `deviceId` itself, after which the status has to be `notFound`.

In the test without a Secret Service I add one expectation after the two equal identifiers: `value("deviceId")` is still `std::nullopt`. The header promises that reads give nothing while the vault is unavailable, so this follows from its contract. It pins down that the fallback UUID, which lives only in memory, is not presented as a stored entry.

With two tests saving into the keyring, setup and clean-up should stand in one place. At present the restart test calls `removeAll` as its last statement, and its comment rightly says that failed `EXPECT` checks do not skip it. A failed `ASSERT_TRUE` does, though, because it returns from the test body. If the clearing save were refused, the item would stay in the keyring. The new test has more such exits, so copying the pattern would widen the problem.

A small `KeyringScope` struct solves this. It owns the fresh application identifier, the service name derived from it and the store, and its destructor calls `removeAll`, which also runs on an early return. It can build the child environment and read the status of the vault item as well. Copying is deleted, since a copy would clear the items while the other object still uses them. The scope is created after the check for a session bus, so a skipped test does not touch the keyring. I prefer this to a gtest fixture, because a suite cannot mix `TEST` and `TEST_F`, and the test without a Secret Service is in the same suite but needs no keyring.

The restart test keeps its checks and its values, and takes its names, its store, its child environment and its clean-up from the scope. The identifier is still the fixed prefix followed by 32 hex digits, and the service is still that text followed by `.secrets`, which is what the first child compares with `serviceName()`. The comment at the top of the file has to mention the wider coverage. I expect `runChild` to need no change, as it probably accepts any environment and test name, and nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // The vault in a real desktop keyring (gnome-keyring in the test run's private D-Bus session):
-// what one process saves, the next reads; and with no Secret Service the vault says it is
-// unavailable and writes nothing anywhere instead of falling back to a file.
+// what one process saves, the next reads and can update without losing the other entries, the
+// device identifier among them; and with no Secret Service the vault says it is unavailable and
+// writes nothing anywhere instead of falling back to a file.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -58,6 +59,32 @@
     return run;
 }
 
+// One test's own part of the keyring. The destructor clears it, so a test that a failed ASSERT
+// ends early leaves nothing behind either.
+struct KeyringScope {
+    // A fresh name for each run keeps items left by another run out of this one. Id128 gives 32
+    // hex digits without braces or hyphens.
+    const std::string identifier =
+        "io.quillex.test-" + QUuid::createUuid().toString(QUuid::Id128).toStdString();
+    const std::string service = identifier + ".secrets";
+    const std::shared_ptr<SecretServiceStore> store = std::make_shared<SecretServiceStore>();
+
+    KeyringScope() = default;
+    ~KeyringScope() { store->removeAll(service); }
+    KeyringScope(const KeyringScope&) = delete;
+    KeyringScope& operator=(const KeyringScope&) = delete;
+
+    // Asks the keyring itself, past any vault's cache.
+    quillex::platform::SecretStatus itemStatus() const {
+        return store->read(service, "vault").status;
+    }
+    QProcessEnvironment childEnvironment() const {
+        auto env = QProcessEnvironment::systemEnvironment();
+        env.insert("QUILLEX_TEST_APP_ID", QString::fromStdString(identifier));
+        return env;
+    }
+};
+
 // --- child processes ------------------------------------------------------------------------
 
 TEST(SecretsVaultChild, DISABLED_ReadsWhatThePreviousProcessSaved) {
@@ -73,6 +100,22 @@
     EXPECT_EQ(vault.value("alpacaKeyID"), "PKTEST123");
     EXPECT_EQ(vault.value("alpacaSecretKey"), "s3cr3t/with+chars");
     EXPECT_EQ(vault.value("deviceId"), std::nullopt);
+}
+
+TEST(SecretsVaultChild, DISABLED_KeepsTheDeviceIdentifierAndReplacesAKey) {
+    const char* identifier = std::getenv("QUILLEX_TEST_APP_ID");
+    const char* deviceId = std::getenv("QUILLEX_TEST_DEVICE_ID");
+    ASSERT_NE(identifier, nullptr);
+    ASSERT_NE(deviceId, nullptr);
+    quillex::platform::setApplicationIdentifier(identifier);
+    SecretsVault& vault = SecretsVault::shared();
+    // Asked for before anything else is read, so this call has to find the stored identifier
+    // in the keyring instead of making up a new one.
+    EXPECT_EQ(vault.deviceIdentifier(std::nullopt), deviceId);
+    EXPECT_EQ(vault.value("alpacaKeyID"), "PKTEST123");
+    // Only one entry is handed over; the parent checks that the others are still there.
+    auto saved = vault.setValues({{"alpacaSecretKey", "n3w/s3cr3t"}});
+    EXPECT_TRUE(saved.ok) << saved.error;
 }
 
 TEST(SecretsVaultChild, DISABLED_NoSecretService) {
@@ -91,6 +134,8 @@
     // answer can only come from this process's memory.
     EXPECT_EQ(id.size(), 36u);
     EXPECT_EQ(vault.deviceIdentifier(std::nullopt), id);
+    // The vault must not pass that identifier off as a stored entry.
+    EXPECT_EQ(vault.value("deviceId"), std::nullopt);
 }
 
 // --- parent tests ---------------------------------------------------------------------------
@@ -99,34 +144,64 @@
     if (!haveSessionBus())
         GTEST_SKIP() << "needs a Secret Service: run inside dbus-run-session with gnome-keyring "
                         "(scripts/test.sh)";
-    // A fresh name for each run keeps items left by another run out of this one. Id128 gives 32
-    // hex digits without braces or hyphens.
-    const std::string identifier =
-        "io.quillex.test-" + QUuid::createUuid().toString(QUuid::Id128).toStdString();
-    auto keyring = std::make_shared<SecretServiceStore>();
-    {
-        SecretsVault vault(keyring, identifier + ".secrets");
+    KeyringScope scope;
+    {
+        SecretsVault vault(scope.store, scope.service);
         auto saved = vault.setValues(
             {{"alpacaKeyID", "  PKTEST123\n"}, {"alpacaSecretKey", "s3cr3t/with+chars"}});
         ASSERT_TRUE(saved.ok) << saved.error;
     }
-    auto env = QProcessEnvironment::systemEnvironment();
-    env.insert("QUILLEX_TEST_APP_ID", QString::fromStdString(identifier));
-    ChildRun run = runChild("SecretsVaultChild.DISABLED_ReadsWhatThePreviousProcessSaved", env);
+    ChildRun run = runChild("SecretsVaultChild.DISABLED_ReadsWhatThePreviousProcessSaved",
+                            scope.childEnvironment());
     EXPECT_EQ(run.exitCode, 0) << run.output;
 
     // Clearing both keys deletes the item.
     {
-        SecretsVault vault(keyring, identifier + ".secrets");
+        SecretsVault vault(scope.store, scope.service);
         ASSERT_TRUE(vault.setValues({{"alpacaKeyID", ""}, {"alpacaSecretKey", " "}}).ok);
     }
     // The status must be notFound, which tells a deleted item from one that is present but holds
     // no entries.
-    EXPECT_EQ(keyring->read(identifier + ".secrets", "vault").status,
-              quillex::platform::SecretStatus::notFound);
-    // Failed EXPECT checks do not end the test, so this still clears whatever they found left
-    // under the service.
-    keyring->removeAll(identifier + ".secrets");
+    EXPECT_EQ(scope.itemStatus(), quillex::platform::SecretStatus::notFound);
+}
+
+TEST(SecretsVaultKeyring, DeviceIdentifierSurvivesARestartAndChangesToTheKeys) {
+    if (!haveSessionBus())
+        GTEST_SKIP() << "needs a Secret Service: run inside dbus-run-session with gnome-keyring "
+                        "(scripts/test.sh)";
+    KeyringScope scope;
+    std::string deviceId;
+    {
+        SecretsVault vault(scope.store, scope.service);
+        auto saved = vault.setValues(
+            {{"alpacaKeyID", "PKTEST123"}, {"alpacaSecretKey", "s3cr3t/with+chars"}});
+        ASSERT_TRUE(saved.ok) << saved.error;
+        deviceId = vault.deviceIdentifier(std::nullopt);
+        // An identifier that could not be saved is returned as well, so ask for the entry.
+        ASSERT_EQ(vault.value("deviceId"), deviceId);
+    }
+    auto env = scope.childEnvironment();
+    env.insert("QUILLEX_TEST_DEVICE_ID", QString::fromStdString(deviceId));
+    ChildRun run =
+        runChild("SecretsVaultChild.DISABLED_KeepsTheDeviceIdentifierAndReplacesAKey", env);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    {
+        // A new vault has nothing cached, so it reads what the child wrote.
+        SecretsVault vault(scope.store, scope.service);
+        EXPECT_EQ(vault.value("alpacaKeyID"), "PKTEST123");
+        EXPECT_EQ(vault.value("alpacaSecretKey"), "n3w/s3cr3t");
+        EXPECT_EQ(vault.value("deviceId"), deviceId);
+        ASSERT_TRUE(vault.setValues({{"alpacaKeyID", " "}, {"alpacaSecretKey", " "}}).ok);
+    }
+    // The keys are gone, but the item stays for the identifier until that is removed too.
+    EXPECT_EQ(scope.itemStatus(), quillex::platform::SecretStatus::ok);
+    {
+        SecretsVault vault(scope.store, scope.service);
+        EXPECT_EQ(vault.value("alpacaKeyID"), std::nullopt);
+        EXPECT_EQ(vault.deviceIdentifier(std::nullopt), deviceId);
+        ASSERT_TRUE(vault.setValues({{"deviceId", " "}}).ok);
+    }
+    EXPECT_EQ(scope.itemStatus(), quillex::platform::SecretStatus::notFound);
 }
 
 TEST(SecretsVaultKeyring, WithoutASecretServiceNothingIsWrittenAnywhere) {
